When a score cannot be saved or opened, the message mostly repeats the system's error text, which does not tell the user which part of the path is at fault. The one cause we word ourselves can also be wrong: a read-only disk that reports no free space is called full. Please have these messages say in Chinese what stands in the way: a missing or closed folder, a folder given as the file, missing permission, a read-only disk, an overlong name or a full disk. The system's own words should stay in the message, and other failures should read as today.

The failure branch of `ScoreFile_WriteBytes` knows exactly one cause of its own, a disk without room. It compares `bytesAvailable()` with the size of the data and, when there is too little, writes 磁盘空间不足 with the system's text in brackets. Every other failure is passed on as `errorString()`. `ScoreFile_Read` does less: both of its failures are 无法读取文件： followed by `errorString()`, whether the file is missing, is a folder or may not be read.

The free space test can also give a false answer. A read-only medium such as an optical disc commonly reports zero bytes available, and even an empty score has a byte-order mark to write, so the comparison succeeds. Saving there gives 磁盘空间不足（Read-only file system）, where the two halves contradict each other. A user who believes the first half starts deleting files to no effect. The same happens on a full disk when the real obstacle is a folder without write permission.

So the free space test has to come last, after the obstacles that would stop even a one-byte file. I put the order into `WriteCause`: the target is a folder, the folder cannot be reached, the disk is read-only, the file or its folder may not be written, the name is too long, and only then the space. The read-only disk comes before the permissions because the permission checks also fail on such a disk, and "no permission" would again point the wrong way.

I look for the cause only after an operation has failed. Testing beforehand would be the obvious alternative, but permissions and free space can change between the test and the write, and a test that errs would refuse a save that could have worked. After the failure, the lookup can only affect the wording. The cost also falls only on failures, and for saving only where the caller passes `AErrorText`; the background save and the plain text log do not pass it.

I do not derive the cause from `AFile.error()`. Its values are broad categories, and they do not tell which folder on the path is missing. The file system can answer that, so the helpers ask `QFileInfo` and `QStorageInfo`, both of which this code already uses.

The missing folder needs some care. On a path such as `/data/scores/2024/a.nbxabc`, everything below a folder that may not be entered looks missing to `QFileInfo::exists()`. Reporting "does not exist" there would be a new false statement in place of the old one. `FolderCause` therefore walks upwards to the nearest entry that exists. If that entry is not a folder, or may not be entered, it is named; otherwise the first missing folder below it is named. The loop also stops when a path is its own parent, so it ends even on an odd path.

Links matter too, because as I understand it `QSaveFile` follows a link and creates its temporary file beside the link's target. The present code measures the disk that holds the name as given, which for a link can be a different disk. `TargetInfo` follows the chain step by step, so it also works when the final target does not exist, which `canonicalFilePath()` would not. It stops after 40 steps, so two links that point at each other cannot hang the error path.

The overlong name is a realistic case for Chinese titles, since each common character takes three bytes in UTF-8. The usual file systems allow 255 bytes for a name, and `QSaveFile` appears to add a dot and six characters for its temporary file. A title of 81 characters plus `.nbxabc` has 243 + 7 = 250 bytes, and the seven extra bytes make 257, which is too many even though the final name itself would fit. A title of 80 characters comes to 254 and passes. The suffix length is my understanding of Qt, so a test should confirm it.

For the wording I keep the pattern that the full disk already has: the cause first, then the system's text in brackets. `FailureText` does this for both directions. With no cause it returns `errorString()` alone, which is what the present save branch ends up with as well. With a cause but no recorded error it returns the cause alone, again as the disk case does now. Anyone who searches a message for the system's words, or for 磁盘空间不足 where a full disk really is the obstacle, still finds them. Both parts go in through one call of `arg`, so a `%2` in a folder name stays as it is.

As a saving example, take ten bytes for `/media/disc/a.nbxabc` on a read-only disc with zero bytes available. The present lines compute 0 < 10 and produce 磁盘空间不足（Read-only file system）. Under the new lines the path can be reached, `isReadOnly()` is true, and the result is 所在磁盘是只读的（Read-only file system）. For a writable disk with four bytes free and the same data, every earlier check passes and 4 < 10 still gives 磁盘空间不足, followed by the system's reason.

As an opening example, take `/data/scores/a.nbxabc` where `/data` exists and `scores` does not. `ScoreFile_CheckSize` lets it through because a missing file has size 0, and opening then fails. Today the message is 无法读取文件：No such file or directory. With the change `ReadCause` finds the file missing, `FolderCause` steps up from `/data/scores` to `/data`, and the message becomes 无法读取文件：文件夹不存在：/data/scores（No such file or directory）. If only the file were missing, the middle part would be 文件不存在.

I considered reusing `ScoreFile_NotAFileMessage` for the missing file and the folder. It appends the full path of the file, however, and the callers that show these errors probably name the file already, so the path would appear twice. The new causes give a path only where it is news, namely for a folder or for an entry on the path that is not a folder. The prefix 无法读取文件： stays for both failures in `ScoreFile_Read`, and the check after `readAll` keeps its role: a file read only in part is still refused and not decoded. Such a failure on a readable file has no cause to name, so its text is the same as now.

The two failure branches in `ScoreFile_Read` are the same statement written twice, so one local `Fail` serves both, in the shape that `ScoreFile_WriteBytes` already uses. In the save path `Fail` still builds the text before `cancelWriting`, because that call replaces the first error. The comment in `ScoreFile_CheckSize` needs a small addition too, since a missing file that passes there is now reported with its cause and not merely as a failed opening.

Tests should pin a save into a missing folder, a save whose parent is a regular file, a save onto a folder, and names on both sides of the length limit. For opening they should cover a missing file, a missing folder two levels up and a folder given as the file. Each should check that the cause is present and that the system's words follow it. The permission cases need an ordinary user, because root passes access checks, so they should be skipped for root. The read-only disk needs a suitable mount and may have to be checked by hand.

@@ -3,7 +3,8 @@
  * messages for what goes wrong. Saving runs from ScoreFile_TextToBytes to ScoreFile_WriteBytes,
  * which replaces the target only at the final commit. Opening checks the size, reads all the bytes
  * and has them decoded, which can leave two readings; ScoreFile_ChooseReading is the separate step
- * that asks the user. The functions share no state.
+ * that asks the user. When saving or reading has failed, the cause is looked up in the file system
+ * and put before the system's own words. The functions share no state.
  */
 #include "Nbx4.App.ScoreFile.h"
 
@@ -39,22 +40,76 @@
     return ABytes;
 }
 
+namespace {
+// The file a name stands for: the end of a chain of links, even where nothing is there. The bound
+// ends a chain that runs in a circle.
+QFileInfo TargetInfo(const QString &AFileName)
+{
+    QFileInfo AInfo(AFileName);
+    for (int i = 0; i < 40 && AInfo.isSymLink(); ++i) AInfo.setFile(AInfo.symLinkTarget());
+    return AInfo;
+}
+
+// What keeps the folder APath from being reached; empty when it can be. Everything below a folder
+// that may not be entered looks missing, so the path is followed upwards to the nearest entry that
+// exists, and that one is judged first.
+QString FolderCause(const QString &APath)
+{
+    QString AMissing;
+    QFileInfo AInfo(APath);
+    while (!AInfo.exists() && AInfo.absolutePath() != AInfo.filePath()) {
+        AMissing = QDir::toNativeSeparators(AInfo.absoluteFilePath());
+        AInfo.setFile(AInfo.absolutePath());
+    }
+    const QString ANative = QDir::toNativeSeparators(AInfo.absoluteFilePath());
+    if (!AInfo.isDir()) return QStringLiteral("路径中的这一项不是文件夹：%1").arg(ANative);
+    if (!AInfo.isExecutable()) return QStringLiteral("没有进入此文件夹的权限：%1").arg(ANative);
+    if (!AMissing.isEmpty()) return QStringLiteral("文件夹不存在：%1").arg(AMissing);
+    return {};
+}
+
+// Why ASize bytes could not be written to AFileName, as far as the file system shows it after the
+// failure; empty when it shows nothing.
+QString WriteCause(const QString &AFileName, qint64 ASize)
+{
+    if (AFileName.isEmpty()) return {};
+    const QFileInfo AInfo = TargetInfo(AFileName);
+    if (AInfo.isDir()) return QStringLiteral("这是一个文件夹，不是文件");
+    const QString AFolder = AInfo.absolutePath();
+    if (const QString ACause = FolderCause(AFolder); !ACause.isEmpty()) return ACause;
+    // Before the permissions, which a read-only disk denies as well, and before the free space,
+    // which such a disk often gives as 0.
+    const QStorageInfo AStorage(AFolder);
+    if (AStorage.isValid() && AStorage.isReadOnly()) return QStringLiteral("所在磁盘是只读的");
+    if (AInfo.exists() && !AInfo.isWritable()) return QStringLiteral("没有写入此文件的权限");
+    // The temporary file stands in the same folder, so a writable file alone is not enough.
+    if (!QFileInfo(AFolder).isWritable())
+        return QStringLiteral("没有在此文件夹中新建文件的权限：%1").arg(QDir::toNativeSeparators(AFolder));
+    // The usual file systems take names of 255 bytes, and the temporary file's name is seven bytes
+    // longer than the target's: 81 Chinese characters and ".nbxabc" give 243 + 7 + 7 = 257.
+    if (QFile::encodeName(AInfo.fileName()).size() + 7 > 255) return QStringLiteral("文件名太长");
+    if (AStorage.isValid() && AStorage.bytesAvailable() >= 0 && AStorage.bytesAvailable() < ASize)
+        return QStringLiteral("磁盘空间不足");
+    return {};
+}
+
+// The cause with the system's words when it gave any; without a cause the system's words alone.
+QString FailureText(const QString &ACause, const QFileDevice &AFile)
+{
+    const QString AReason = AFile.errorString();
+    if (ACause.isEmpty()) return AReason;
+    if (AFile.error() == QFileDevice::NoError || AReason.isEmpty()) return ACause;
+    return QStringLiteral("%1（%2）").arg(ACause, AReason);
+}
+} // namespace
+
 bool ScoreFile_WriteBytes(const QString &AFileName, const QByteArray &ABytes, QString *AErrorText)
 {
     QSaveFile AFile(AFileName);
     // The reason is gathered before cancelWriting, which puts an error of its own in place of the
     // first one.
     auto Fail = [&] {
-        if (AErrorText) {
-            QString AReason = AFile.error() == QFileDevice::NoError ? QString() : AFile.errorString();
-            // A disk without room for the bytes is named as the cause, with the system's words
-            // when it gave any.
-            const QStorageInfo AStorage(QFileInfo(AFileName).absolutePath());
-            if (AStorage.isValid() && AStorage.bytesAvailable() >= 0 && AStorage.bytesAvailable() < ABytes.size())
-                AReason = AReason.isEmpty() ? QStringLiteral("磁盘空间不足")
-                                            : QStringLiteral("磁盘空间不足（%1）").arg(AReason);
-            *AErrorText = AReason.isEmpty() ? AFile.errorString() : AReason;
-        }
+        if (AErrorText) *AErrorText = FailureText(WriteCause(AFileName, ABytes.size()), AFile);
         AFile.cancelWriting();
         return false;
     };
@@ -101,7 +156,8 @@
 bool ScoreFile_CheckSize(const QString &AFileName, QString *AErrorText)
 {
     // A missing file has size 0 and passes here, so that ScoreFile_Read reports it when opening
-    // fails. A file of 33,554,437 bytes is one over the limit and is refused as "32.0 MB".
+    // fails, with the cause (the file itself or a folder on its path). A file of 33,554,437 bytes
+    // is one over the limit and is refused as "32.0 MB".
     const int64_t ASize = QFileInfo(AFileName).size();
     if (ASize <= ScoreFile_MaxBytes) return true;
     if (AErrorText) {
@@ -148,22 +204,35 @@
     return ABC_Text_DecodeScoreFile(ABytes, AReadings.Text, AErrorText, &AReadings.Other, &AReadings.bTextIsUtf8);
 }
 
+namespace {
+// Why AFileName could not be read, as far as the file system shows it after the failure; empty when
+// it shows nothing. The file's own name is left to the caller's message.
+QString ReadCause(const QString &AFileName)
+{
+    if (AFileName.isEmpty()) return {};
+    const QFileInfo AInfo = TargetInfo(AFileName);
+    if (AInfo.isDir()) return QStringLiteral("这是一个文件夹，不是乐谱文件");
+    if (AInfo.exists()) return AInfo.isReadable() ? QString() : QStringLiteral("没有读取此文件的权限");
+    // The file is called missing only when its folder can be reached.
+    const QString ACause = FolderCause(AInfo.absolutePath());
+    return ACause.isEmpty() ? QStringLiteral("文件不存在") : ACause;
+}
+} // namespace
+
 bool ScoreFile_Read(const QString &AFileName, TrecNbx4ScoreFileReadings &AReadings, QString &AErrorText)
 {
     AReadings = {};
     if (!ScoreFile_CheckSize(AFileName, &AErrorText)) return false;
     QFile AFile(AFileName);
-    if (!AFile.open(QIODevice::ReadOnly)) {
-        AErrorText = QStringLiteral("无法读取文件：%1").arg(AFile.errorString());
+    auto Fail = [&] {
+        AErrorText = QStringLiteral("无法读取文件：%1").arg(FailureText(ReadCause(AFileName), AFile));
         return false;
-    }
+    };
+    if (!AFile.open(QIODevice::ReadOnly)) return Fail();
     const QByteArray ABytes = AFile.readAll();
     // readAll has no failure result of its own; without this test a file read only in part would
     // be decoded as if whole.
-    if (AFile.error() != QFileDevice::NoError) {
-        AErrorText = QStringLiteral("无法读取文件：%1").arg(AFile.errorString());
-        return false;
-    }
+    if (AFile.error() != QFileDevice::NoError) return Fail();
     return ScoreFile_DecodeBytes(ABytes, AReadings, AErrorText);
 }
 
